AllocatePngBitmap mixes choosing a bitmap layout with the entry-by-entry details of building a grey palette, so its short decision is hard to follow. Make the function read as allocation steps only, with the palette details kept separately. Returned bitmaps must stay identical.

AllocatePngBitmap does two jobs at different levels. It picks the FreeImage_AllocateT call, with or without the FI_RGBA masks, and then, for 8-bit FIT_BITMAP images, it writes the palette itself. That second job is a loop nested inside a three-part condition, with a comment about sample values and indices. A reader who only wants to know which layouts get special treatment has to read through the RGBQUAD assignments to reach return dib.

I will move the loop into a file-local helper, FillGreyPalette, placed next to the constants in the anonymous namespace. The comment about entry (i, i, i) goes with it, because it explains the loop and not the allocation. The condition stays in AllocatePngBitmap, since the choice of layout belongs there and the helper can then assume that it gets an allocated 8-bit bitmap. I considered folding the two FreeImage_AllocateT calls into one with conditional masks, but that would replace a plain early return with three conditional arguments and make the function harder to read.

The results do not change. For FIT_BITMAP with bpp 8, palette entry 200 gets red, green and blue 200 and rgbReserved 0, both under the present loop and under the helper. For FIT_BITMAP with bpp 24, the condition is false in both forms and the bitmap is returned as allocated. The dib test still comes first, so a failed allocation skips the palette and returns null as it does today.

Both PNG decoders allocate through this function, so its signature has to stay as it is, and the helper needs no declaration outside this file. A test should pin down that an 8-bit FIT_BITMAP has the grey ramp at its first, last and one middle entry, with rgbReserved at 0. It is also worth checking that a 16-bit grey type still allocates without touching a palette, because the type check is what protects that case.

@@ -21,6 +21,16 @@
 constexpr int kGreyBits = 8;
 const char kXmpKeyword[] = "XML:com.adobe.xmp";
 const char kXmpTagKey[] = "XMLPacket";
+
+// Sample value i maps to palette entry (i, i, i), so grey samples can be stored directly as
+// indices. The bitmap must be an 8-bit FIT_BITMAP.
+void FillGreyPalette(FIBITMAP* dib) {
+  RGBQUAD* palette = FreeImage_GetPalette(dib);
+  for (int i = 0; i < kPaletteEntries; ++i) {
+    palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = BYTE(i);
+    palette[i].rgbReserved = 0;
+  }
+}
 
 // An ASCII tag as FreeImage's own PNG loader makes it: count and length the text's bytes.
 void SetAsciiTag(FIBITMAP* dib, FREE_IMAGE_MDMODEL model, const char* key, const char* text) {
@@ -69,15 +79,7 @@
     return FreeImage_AllocateT(type, int(width), int(height), bpp, FI_RGBA_RED_MASK,
                                FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
   FIBITMAP* dib = FreeImage_AllocateT(type, int(width), int(height), bpp);
-  // Sample value i maps to palette entry (i, i, i), so grey samples can be stored directly as
-  // indices.
-  if (dib && type == FIT_BITMAP && bpp == kGreyBits) {
-    RGBQUAD* palette = FreeImage_GetPalette(dib);
-    for (int i = 0; i < kPaletteEntries; ++i) {
-      palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = BYTE(i);
-      palette[i].rgbReserved = 0;
-    }
-  }
+  if (dib && type == FIT_BITMAP && bpp == kGreyBits) FillGreyPalette(dib);
   return dib;
 }
 
